The settings table is checked at build time only for having one row per key in enum order. A row can still carry a default that does not suit its type, lack a default it needs, name a section that single keys do not use, or repeat another key's section and name. Such a slip compiles and shows up only as a wrong setting at run time. The build should stop on each of these, and also when the default cue background no longer matches the button-face colour. Stored names, defaults and lookups must stay exactly as they are.

The table holds the section, key name, type and default text of each setting, and the default is a plain string written as the file would hold it. The only guard on that data is the static_assert on InEnumOrder, whose message promises one row per SettingKey, in enum order. That protects the array index used for lookups, but it says nothing about what a row contains.

The gap matters because the type and the default text of a row are two independent fields. Nothing ties T::Integer to a string of digits, or T::Boolean to "0" or "1". A typing slip in either field is valid C++, so the compiler accepts it, and the mistake then travels to whatever converts the text when the file lacks the key.

BgndColor is a good example. Its default is "15790320", which is the decimal form of kButtonFaceColor, declared in the header as 0x00F0F0F0. If someone swaps the last two digits and writes "15790302", the present code builds without complaint, and new cues get the colour 0xF0F0DE instead. Under the new check, ParseInteger returns 15790302, the comparison with kButtonFaceColor is false, and the build stops.

A second example is a Boolean row such as Restore with the default "yes" instead of "1". Today that row is in the right position, so InEnumOrder is satisfied and the build succeeds. With the new rule, DefaultFitsType compares the text with "0" and "1", finds neither, and FirstRowBreaking returns 1, the index of Restore. That index differs from kSettings.size(), so the assertion fails.

Missing defaults need a rule of their own. A null defaultText has a legitimate meaning, since it marks the six window-position keys whose defaults are supplied at run time. The present code states this only in a comment, so a null in any other row would also compile. I name the six keys in SuppliedAtRunTime, and DefaultIsPresent requires that a row has a default exactly when its key is not one of them. This works in both directions, so a fixed default added to Top is refused as well.

I keep presence and type as separate rules because they call for different messages. DefaultFitsType therefore accepts a null pointer and leaves that case to DefaultIsPresent. It also has to test the pointer before building a std::string_view from it. I compare defaultText with nullptr directly, because hasStaticDefault in the header is not constexpr and so cannot be called during constant evaluation.

Integer defaults need a small parser. The file already depends on std::span, so it is C++20, and std::from_chars is not constexpr in that version. ParseInteger accepts an optional minus sign followed by digits and refuses everything else, including an empty string and surrounding spaces. It accumulates in std::int64_t and gives up once the value passes the largest int, so "4294967295" is refused on its tenth digit without overflowing. The most negative int is refused too, which is a harmless limit for a default.

The section rule accepts the five sections that hold single keys. The header also declares names for RecentFiles and Speakers, but it describes those as list-like sections that Settings handles separately. A row that points there would mix a single key into a list, so SectionHoldsKeys leaves both out. The comparison is exact, so a section spelled with different capitals is refused as well.

Repeated names are the quietest mistake, because two keys that share a section and a name would read and overwrite the same entry. FirstRepeatedKey compares each row with the rows before it. It ignores the case of ASCII letters, since ini files are commonly read that way, and I have not confirmed how the class behind ini_ treats case. Being strict here costs nothing, and a pair that differs only in capitals would be confusing anyway.

Comparing all pairs at compile time deserves some care, because compilers limit the work done in one constant expression. FirstRepeatedKey therefore compares the names first, and these usually differ within a character or two. It looks at the sections only when the names match. Comparing sections first would walk the whole word "Settings" for most pairs. The loop also reads characters rather than comparing pointers, since comparing the addresses of string literals is not dependable in a constant expression.

One alternative is to check all this in a unit test that walks AllSettings. That would work, but the file already treats a malformed table as a build error, and a second mechanism for the same data would report later. Another alternative is a separate row type for each setting type, so that a wrong default could not be written. That would mean reshaping SettingDef in the header, which other code uses, or rewriting every row for a result that a few assertions already give.

I have the row checks return an index rather than a bool. Each assertion then compares that index with kSettings.size(), and a compiler that prints both sides of a failed comparison points straight at the faulty row. The message beside it names the rule. InEnumOrder stays as it is, and its assertion comes first, because the BgndColor check finds its row by enum value and depends on that order.

Nothing changes at run time. Settings.cpp still receives the same reference from SettingDefinition, and the settings test still walks the same span from AllSettings. No row changes its section, name, type or default, so existing files are read and written as before. The additions are constexpr functions and assertions, plus standard headers and comments that describe the wider checks.

The successful build is itself the proof that the present rows satisfy the rules. To confirm that the rules bite, I would break one row at a time locally: a null default on Style, "80%" on an Integer row, a row moved to kSectionSpeakers, and two rows given the same name. Each should fail on its own message. A permanent test could also pin ordinary lookups, for example that BgndColor still returns "15790320" and Top still has no static default.

@@ -1,12 +1,20 @@
 /*
  * Holds the table that maps each SettingKey to its section, key name, type and default text, and
  * answers lookups from it. The table is a constexpr array indexed by the enum's value, so
- * SettingDefinition is a plain array access with no search. A compile-time check stops the build
- * if a row is missing, extra or out of place. AllSettings hands out the whole table for code that
- * walks every key. Defaults are kept as the text the file would hold, and a null default marks the
- * six window-position keys whose defaults are supplied at run time.
+ * SettingDefinition is a plain array access with no search. AllSettings hands out the whole table
+ * for code that walks every key. Defaults are kept as the text the file would hold, and a null
+ * default marks the six window-position keys whose defaults are supplied at run time.
+ *
+ * Compile-time checks stop the build if a row is missing, extra or out of place, if its section is
+ * not one that holds single keys, if it repeats the section and name of another row, or if its
+ * default is missing or does not suit its type.
  */
 #include "cuelist/SettingsKeys.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 namespace nv {
 namespace {
@@ -17,12 +25,15 @@
 // the DMX, MSC, Timecode and CueFile sections directly.
 constexpr const char* S = kSectionSettings;
 
-// In the order of SettingKey, so a key finds its row by index (checked below at compile time).
+// In the order of SettingKey, so a key finds its row by index. The checks below the table cover the
+// order, the sections, the names and the defaults at compile time.
 constexpr std::array kSettings{
     SettingDef{K::NoBeep, S, "NoBeep", T::Boolean, "1"},
     SettingDef{K::Restore, S, "Restore", T::Boolean, "1"},
     SettingDef{K::Logging, S, "Logging", T::Integer, "0"},
     SettingDef{K::Style, S, "Style", T::Text, "Charcoal Dark Slate"},
+    // The six window-position keys, the only rows without a default text. SuppliedAtRunTime below
+    // names the same six.
     SettingDef{K::Top, S, "Top", T::Integer, nullptr},
     SettingDef{K::Left, S, "Left", T::Integer, nullptr},
     SettingDef{K::Width, S, "Width", T::Integer, nullptr},
@@ -46,6 +57,7 @@
     SettingDef{K::CueType, S, "CueType", T::Integer, "0"},
     SettingDef{K::Advance, S, "Advance", T::Integer, "2"},
     SettingDef{K::TextColor, S, "TextColor", T::Integer, "0"},
+    // kButtonFaceColor in decimal (checked below).
     SettingDef{K::BgndColor, S, "BgndColor", T::Integer, "15790320"},
     SettingDef{K::Speakers, S, "Speakers", T::Integer, "0"},
     SettingDef{K::Device, S, "Device", T::Integer, "1"},
@@ -134,6 +146,95 @@
 // at run time.
 static_assert(InEnumOrder(), "one row per SettingKey, in enum order");
 
+// Reads an optional minus sign and decimal digits. Anything else, or a value whose digits exceed
+// the largest int, gives no result.
+constexpr std::optional<int> ParseInteger(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    std::int64_t value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = value * 10 + (c - '0');
+        if (value > std::numeric_limits<int>::max()) return std::nullopt;
+    }
+    return static_cast<int>(negative ? -value : value);
+}
+
+// The keys whose defaults come from the window, and so have no default text in the table.
+constexpr bool SuppliedAtRunTime(SettingKey key) {
+    return key == K::Top || key == K::Left || key == K::Width || key == K::Height ||
+           key == K::EditTop || key == K::EditLeft;
+}
+
+// The list-like sections RecentFiles and Speakers are left out, since they hold no single keys.
+constexpr bool SectionHoldsKeys(const SettingDef& def) {
+    const std::string_view section = def.section;
+    return section == kSectionSettings || section == kSectionDmx || section == kSectionMsc ||
+           section == kSectionTimecode || section == kSectionCueFile;
+}
+
+constexpr bool DefaultIsPresent(const SettingDef& def) {
+    return (def.defaultText != nullptr) != SuppliedAtRunTime(def.key);
+}
+
+// A null default passes here; DefaultIsPresent decides whether the row may have one.
+constexpr bool DefaultFitsType(const SettingDef& def) {
+    if (def.defaultText == nullptr) return true;
+    const std::string_view text = def.defaultText;
+    switch (def.type) {
+        case T::Integer: return ParseInteger(text).has_value();
+        case T::Boolean: return text == "0" || text == "1";
+        case T::Text: return true;
+    }
+    return false;
+}
+
+// The index of the first row that fails the rule, or the table's size if every row passes. The
+// index, unlike a bool, lets a compiler that prints the compared values point at the row.
+constexpr std::size_t FirstRowBreaking(bool (*rule)(const SettingDef&)) {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        if (!rule(kSettings[i])) return i;
+    }
+    return kSettings.size();
+}
+
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(const char* a, const char* b) {
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+    }
+    return *a == *b;
+}
+
+// The index of the first row that repeats an earlier row's section and name, or the table's size.
+// Names are compared first: they differ early, which keeps the compile-time work small.
+constexpr std::size_t FirstRepeatedKey() {
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameIgnoringCase(kSettings[j].name, kSettings[i].name) &&
+                SameIgnoringCase(kSettings[j].section, kSettings[i].section)) {
+                return i;
+            }
+        }
+    }
+    return kSettings.size();
+}
+
+static_assert(FirstRowBreaking(SectionHoldsKeys) == kSettings.size(),
+              "every row is in a section that holds single keys");
+static_assert(FirstRepeatedKey() == kSettings.size(), "no two rows share a section and name");
+static_assert(FirstRowBreaking(DefaultIsPresent) == kSettings.size(),
+              "only the window-position keys, and all of them, have a null default");
+static_assert(FirstRowBreaking(DefaultFitsType) == kSettings.size(),
+              "Integer defaults are whole numbers and Boolean defaults are 0 or 1");
+static_assert(ParseInteger(kSettings[static_cast<std::size_t>(K::BgndColor)].defaultText) ==
+                  kButtonFaceColor,
+              "the default cue background is the button-face colour");
+
 }  // namespace
 
 // The key must be one of the declared enumerators, since its value is used directly as the array
@@ -145,7 +246,7 @@
 }
 
 // The span views the static table, so it stays valid for the whole run and lists the rows in enum
-// order.
+// order. No section and name occur twice in it, so a walk meets each stored key once.
 std::span<const SettingDef> AllSettings() {
     return kSettings;
 }
